The configuration fuzz target does less with the saved file than with the input file. In a round trip, the second start only loads what the first start saved: the recent-databases list and the window's lists are never built from it. A layout that our own code has written is therefore never handed back to a list, although every real start after the first does exactly that. Please have the second start go as far as the first one when its load succeeds, and stop when the load is cancelled. Inputs that are only read must behave as they do today.

The target treats its two starts unequally. After the first successful load it calls TRecentDatabaseList::fromConfiguration and then, for each TGridKind up to BooksSearch, builds a TGrid, defines its columns, applies the configuration and loads the layout. In a round trip it also calls SaveLayout on each grid, and then config.save(ui). The second start creates the TConfiguration named again, gives it the same folder test, calls again.load(ui) and returns. The saved file is parsed, but nothing takes its settings the way the window would.

This matters because the most interesting product of the round trip is the set of layouts written by SaveLayout. again.load probably only puts them into the grid layout store as raw keys and values; interpreting them as widths, orders, sorts and group columns is the job of LoadLayout. If the writing side ever produces a combination that the reading side handles badly, the present target passes over it. The same holds for the recent slots: they are written and loaded again, but no list is made from them the second time.

Take an input with a single valid section and no GRIDS section, chosen for the round trip. In the first start, the seven grids probably fall back to their default sorts, since there is no layout to read, and SaveLayout then stores a full layout for each of them. Under the present lines the second start loads that file and stops, so 7 grids are built in all and none of them reads a stored layout. Under the new lines the second start builds 7 more, 14 in all, and those 7 take the layouts that the first 7 wrote. The same input taken as read-only builds 7 grids and returns before config.save, both now and afterwards.

I want both starts to run the same code, so I move the list building into a helper in the anonymous namespace, which takes the configuration and a flag saying whether the layouts are written back. Copying the loop below again.load would also work, but the two copies would drift apart as soon as a step is added to one of them. Running the entire first block twice in a loop is another possibility, but the starts differ in what follows the lists: the first may save, the second never does. The helper keeps that difference in the calling function.

The flag is roundTrip for the first start, which preserves the present condition on SaveLayout, and false for the second. Writing the layouts back a second time would serve no purpose, because nothing saves again afterwards.

The result of again.load is ignored today, which is harmless while nothing follows it. Once lists are built from again, it has to be checked: the answers come from the same generator, which has moved on by then, so the second load can end in Cancelled even though the first ended in Loaded. In that case a real program ends at once, and the target should return as it does after the first load. The result of config.save stays ignored: if the save fails, the second start reads whatever file is there, which is still a legitimate start. The comment at the top also has to change, because it says that the file is merely read again.

I deliberately do not compare the layouts of the two starts. A load may normalise orders or drop values, and I would have to check which differences are legitimate before a mismatch could count as a fault. What a replay should pin down is that an input forced to the round trip gets through both sets of lists without a crash or a sanitizer report, and that the same input forced to read-only stops before the save. The extra cost falls only on round trips, which are one input in 32 when the way is chosen from the bytes.

@@ -4,7 +4,9 @@
 // file's header read), and each list of the window takes its layout (GRIDS)
 // from it, as the window is built. One input in 32 (TFuzzEnvironment::
 // roundTrip) goes on: the lists write their layouts back, the file is
-// written at the close and read again. The folders the file names are
+// written at the close, and a second start reads it and builds the same
+// lists from it, so that the layouts the program wrote are taken by a list
+// too. The folders the file names are
 // tested for writing without writing into them, so that an input naming a
 // folder outside the run's own never makes it write there.
 // Reaches: TConfiguration TIniFile TRecentDatabaseList TGridLayoutStore TGridLayoutSettings TGridColumnSets
@@ -26,6 +28,24 @@
     return folder.startsWith(root) && info.isDir() && info.isWritable();
 }
 
+// What a start builds from the configuration it has loaded: the
+// recent-databases list, then each list of the window with its layout.
+// writeBack: each list also puts its layout back into the configuration,
+// as before a save.
+void buildLists(TConfiguration &config, bool writeBack)
+{
+    TRecentDatabaseList::fromConfiguration(config);
+    for (int k = 0; k <= int(TGridKind::BooksSearch); ++k) {
+        const auto kind = TGridKind(k);
+        TGrid grid(TGridColumnSets::ObjectName(kind));
+        TGridColumnSets::DefineColumns(grid, kind, config);
+        TGridColumnSets::ApplyConfiguration(grid, config);
+        TGridColumnSets::LoadLayout(grid, kind, config);
+        if (writeBack)
+            TGridColumnSets::SaveLayout(grid, config);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,22 +63,15 @@
         config.setWritableFolderTest(test);
         if (config.load(ui) != TConfiguration::LoadResult::Loaded)
             return 0;
-        TRecentDatabaseList::fromConfiguration(config);
-        for (int k = 0; k <= int(TGridKind::BooksSearch); ++k) {
-            const auto kind = TGridKind(k);
-            TGrid grid(TGridColumnSets::ObjectName(kind));
-            TGridColumnSets::DefineColumns(grid, kind, config);
-            TGridColumnSets::ApplyConfiguration(grid, config);
-            TGridColumnSets::LoadLayout(grid, kind, config);
-            if (roundTrip)
-                TGridColumnSets::SaveLayout(grid, config);
-        }
+        buildLists(config, roundTrip);
         if (!roundTrip)
             return 0;
         config.save(ui);
     }
     TConfiguration again(folder);
     again.setWritableFolderTest(test);
-    again.load(ui);
+    if (again.load(ui) != TConfiguration::LoadResult::Loaded)
+        return 0;
+    buildLists(again, false);
     return 0;
 }
